The competition list offers rows whose identifier is 0 or -9999, the values SelectCompetition returns for a closed window and for all competitions. Picking such a row is misread as one of those answers. Only competitions whose choice can be recognised should be offered.

SelectCompetition answers with a single int that carries three meanings: 0 when the window is closed without a choice, EMPTY_INT_ID (-9999) for every competition, and otherwise the identifier of the chosen one. The loop in fill takes each rCompetition from the list and checks only whether its identifiant has already been seen. Nothing there keeps the two reserved values out, although identifiant defaults to 0 in rCompetition and EMPTY_INT_ID is the program's general marker for "no value".

With identifiers 0, 7 and -9999, the present loop makes three rows. Choosing the first gives 0, so the caller believes the user gave up. Choosing the last gives -9999, so the caller works on the whole championship although one named competition was picked. The second case is worse, because the result looks valid. With the new check the same input makes one row, for 7. The input 7, 7, 9 still makes two rows, because neither value is reserved and the check on seen is untouched.

I filter while the list is being filled rather than when the row is chosen. Refusing the choice later would leave a row on screen that does nothing when selected. Returning a separate status beside the identifier would remove the ambiguity altogether, but it would change a signature that callers already store in a plain int. The test goes into a small file-local function, hasOwnAnswer, which names both reserved values through ID_NULL and EMPTY_INT_ID and explains why they are reserved. Other negative identifiers stay accepted, since they collide with neither answer.

The comment promising one row per competition has to mention the exception. A competition left out this way can still be reached through the choice of all competitions, which needs no row. A test should fill the list from identifiers 0, -9999 and an ordinary one, and expect a single row holding the ordinary one. It should also confirm that repeated ordinary identifiers still share a row.

@@ -13,6 +13,18 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// SelectCompetition answers with one int: ID_NULL (0) says that nothing was chosen and
+// EMPTY_INT_ID that all competitions were. A competition stored under either value could not
+// be told from those answers.
+bool hasOwnAnswer(int identifiant)
+{
+    return identifiant != ID_NULL && identifiant != EMPTY_INT_ID;
+}
+
+} // namespace
 
 TFormSelectCompetition::TFormSelectCompetition(QWidget *parent) : TFormListBaseToolsNoResize(parent)
 {
@@ -43,10 +55,14 @@
     vstListe->BeginUpdate();
     vstListe->Clear();
     auto competitions = TCompetitions::CreateForChampionnat();
-    // one row per competition, whatever its events
+    // one row per competition, whatever its events; none for a competition whose identifiant
+    // is one of the reserved answers
     QSet<int> seen;
     for (int i = 0; i < competitions->list.count(); ++i) {
         const rCompetition &c = competitions->item(i)->data;
+        // Its row would be read as a closed window or as all competitions.
+        if (!hasOwnAnswer(c.identifiant))
+            continue;
         // The same identifiant can come up several times, and the first one met gives the row its
         // text: identifiers 7, 7, 9 make two rows.
         if (seen.contains(c.identifiant))
